The renderer tests do not cover a cursor that changes between underline and block while it stays on screen, and the helper that pairs a renderer with its model terminal cannot act as a Linux console. Please check, for both kinds of terminal, that the shape follows such a change without any cells being redrawn, and that it is right again after the cursor has been hidden. A stale cursor would otherwise go unnoticed.

Drawing keeps a Renderer and a MiniTerminal together over several frames, which is what a test about differences between frames needs. Its constructor takes a colour mode but passes a fixed false for the second member of Renderer::Options, linux_console. Any test built on Drawing therefore runs with the ordinary cursor sequences. The Linux console sets the cursor shape with a sequence of its own instead of DECSCUSR, so that branch of the renderer cannot be followed across frames through this helper.

The gap matters because the renderer remembers state: it has members for whether the cursor is shown, whether a shape was sent, and whether that shape was the block. A mistake in that bookkeeping would show when the cursor goes from underline to block without being hidden in between. The screen would ask for a block while the terminal kept its underline. As far as I can tell, the existing cursor test starts each case from a hidden cursor, so it probably would not catch this.

I give Drawing a second constructor parameter that defaults to false and goes straight into the options. Drawing d(mode) still builds {mode, false}, so the present uses keep their meaning, while Drawing d(ColourMode::kSixteen, true), which does not compile today, builds {ColourMode::kSixteen, true}. The alternative is to create a Renderer by hand in the test and compare its raw output. That would tie the test to the order of the bytes and to whether an unneeded cursor move is sent. I care about the state the terminal ends up in, and MiniTerminal offers that through shape(), cursor_visible(), row() and col().

The new test uses one row for each kind of terminal. With the cursor at row 7, column 33, an ordinary terminal should hold ESC[3 q for the underline and ESC[1 q after the change to the block. The Linux console should hold ESC[?2c and then ESC[?6c. After the change, the cursor must still be visible and in the same place, and glyphs() must equal its earlier value, because no cell is different. A renderer that answered a shape change with a full redraw would fail on that count even though the final picture was correct.

The last part hides the cursor for one frame and then shows it as an underline. The frame in between matters because CursorShape::off() is neither shape, and the renderer must not bring back the block it sent before. I check visibility on both sides of that step, so that a cursor which never went away cannot pass for one that came back. MiniTerminal should need no change, since it probably stores both forms of the shape sequence whole, but that has to be confirmed against its csi() function. SCOPED_TRACE names the kind of terminal, because both rows share the same checks and a failure should say which one it belongs to.

@@ -184,7 +184,8 @@
 
 // A renderer with the terminal it draws on.
 struct Drawing {
-  explicit Drawing(ColourMode mode = ColourMode::kSixteen) : renderer({mode, false}) {}
+  explicit Drawing(ColourMode mode = ColourMode::kSixteen, bool linux_console = false)
+      : renderer({mode, linux_console}) {}
   // Renders the screen onto the terminal and returns the bytes sent.
   std::string frame(const Screen& s) {
     std::string out;
@@ -314,6 +315,40 @@
   }
 }
 
+TEST(Renderer, CursorShapeChangesWhileShown) {
+  struct Row {
+    bool linux_console;
+    const char* underline;
+    const char* block;
+  };
+  for (const Row& row : {Row{false, "\x1b[3 q", "\x1b[1 q"}, Row{true, "\x1b[?2c", "\x1b[?6c"}}) {
+    SCOPED_TRACE(row.linux_console ? "Linux console" : "ordinary terminal");
+    Screen s;
+    s.set_cursor(7, 33);
+    s.set_cursor_shape(CursorShape::underline());
+    Drawing d(ColourMode::kSixteen, row.linux_console);
+    d.frame(s);
+    EXPECT_EQ(d.term.shape(), row.underline);
+    // Only the shape differs in the next frame: the cursor stays where it is and no cell is sent.
+    const int before = d.term.glyphs();
+    s.set_cursor_shape(CursorShape::full_block());
+    d.frame(s);
+    EXPECT_EQ(d.term.shape(), row.block);
+    EXPECT_TRUE(d.term.cursor_visible());
+    EXPECT_EQ(d.term.row(), 7);
+    EXPECT_EQ(d.term.col(), 33);
+    EXPECT_EQ(d.term.glyphs(), before);
+    // Shown again after a hidden frame, the cursor has the new shape and not the block sent last.
+    s.hide_cursor();
+    d.frame(s);
+    EXPECT_FALSE(d.term.cursor_visible());
+    s.set_cursor_shape(CursorShape::underline());
+    d.frame(s);
+    EXPECT_TRUE(d.term.cursor_visible());
+    EXPECT_EQ(d.term.shape(), row.underline);
+  }
+}
+
 TEST(Renderer, MonochromeInvisibleCellsAreBlank) {
   Screen s;
   s.write(1, 1, "secret", 0x00);
